The sproto and cjson benchmarks measure a message whose array always holds 10 structs, so their ratio describes just that one message shape. Nothing tells us whether sproto gains or loses ground when the array is nearly empty or very long.

We want the four paired operations (encode and pack, unpack and decode, and the two cjson counterparts) measured over a range of array lengths from 1 to 1000 structs as well. Those figures should also show the encoded message's size and the structs handled per second. The existing benchmarks must keep their names and their 10-struct message, because the comparison script builds ratios from them.

The setup script builds its array with a loop that runs from 1 to a literal 10, and the Codec constructor takes no parameter. Each benchmark therefore times the same message: the scalar fields plus ten small structs. The ratio that comes out is valid for that message and says little about any other.

Array length is the dimension I expect to matter most. With one struct, the cost is probably dominated by the scalar fields and by the fixed cost of each call from Lua. With a thousand structs, it is dominated by creating or walking small tables. The two codecs may well behave differently at those ends, and a single length in the middle cannot reveal that.

The length has to reach the Lua script somehow. The schema bytes already travel as a global that the constructor sets before the script runs, so I pass the length the same way, as a global named CELLS. Splicing the number into the script text would also work, but it would mean cutting up a raw string literal for no gain. The schema itself needs no change, because an array field carries no length in its declaration.

The constructor parameter defaults to 10. The existing benchmarks still create their Codec with no arguments, so they keep both their message and their names. That matters because the opening comment says a script turns these figures into ratios, and that script probably finds its rows by benchmark name. Giving the existing benchmarks an argument would append a suffix to each name and could break the lookup, so the range goes into separate benchmarks whose names start with BM_Cells.

Simply raising the loop bound would introduce a subtle distortion. The present formulas are y = 20 - i and depth = i * 1000. At i = 40 they give y = -20 and depth = 40000, whereas the first ten structs hold only positive values, with depth no higher than 10000. Small, large and negative integers probably take different paths and sizes in sproto, and JSON spends more digits on larger numbers. A long array would then differ in content as well as in length.

I avoid that by repeating the values every ten structs, using n = (i - 1) % 10 + 1 in place of i. For i = 1 to 10, n equals i, so the default message is exactly what it is today: struct 10 still has x = 10, y = 10 and depth = 10000. For i = 25, n is 5, so the struct holds x = 5, y = 15 and depth = 5000, where the old formulas would have given 25, -5 and 25000. The sum inside the loop is ordinary setup work and runs before timing starts.

The lengths are 1, 10, 100 and 1000, which come from a range multiplier of 10 between 1 and the maximum. I start at 1 and not at 0 on purpose. An empty Lua table does not say whether it is an array or an object, so cjson has to guess, and the two codecs could end up handling different things. Keeping 10 in the range gives a point that uses the same message as the existing benchmarks, which is a handy cross-check. I also label the argument, so a row reads as cells:100 and not as a bare number.

Time per iteration alone is awkward to compare across lengths, because it naturally grows with the array. So the new benchmarks also report a rate of structs per second. For 50 iterations with 1000 structs, Run reports 50 * 100 = 5,000 items, and the new counter is based on 50 * 100 * 1000 = 5,000,000 structs. At length 1 that rate mostly reflects the scalar fields, which is the very effect the range is meant to expose.

The size of the encoded message is the other half of the trade between the two formats. I read it from the Lua global that already holds the encoded string: PACKED for the sproto pair and JSON for the cjson pair. I ask Lua for the string's length explicitly, since packed data may contain zero bytes. The same size is reported on the encode and decode rows of a pair, because it describes the message and not the direction.

These counters go into a new method, RunCells, which calls Run and then fills them in. I prefer that to adding them in Run itself, because then every existing row would gain extra columns, and a script that reads columns by position could pick up the wrong one. Both counters are set after the timed loop has finished, so reading the global does not affect the measurement.

The old and new benchmarks must time the same Lua code, or the point at 10 would prove nothing. I therefore move the four statement strings into named constants and use them from both sets. The strings stay character for character the same, so what the existing benchmarks compile and run is unchanged. The two benchmarks that time only decoding or only unpacking keep their literals, because nothing else shares them.

The price is a longer full run: four operations at four lengths make sixteen extra rows. Each iteration still covers 100 passes, so at length 1000 one iteration handles 100,000 structs. That is heavy but acceptable for a benchmark, and the library lowers the iteration count to compensate. Anyone who wants only the original figures can filter by name. It still has to be checked that the comparison script tolerates the additional rows if it runs the program unfiltered.

There is no unit test to write for timings, but a few things are worth confirming by hand. The existing names should appear without a suffix, and each new name should appear with lengths 1, 10, 100 and 1000. Within a pair, the encode and decode rows should report the same message size at a given length, and that size should grow with the length. The rows at length 10 should land close to the existing benchmarks of the same operation, allowing for noise.

@@ -1,6 +1,8 @@
 // "sproto.core" against cjson in the host's Lua state: encode then pack, and unpack then decode, of one
 // 20-field message (strings, integers, an array of 10 structs) beside cjson.encode and cjson.decode of
 // the same table. bench/compare-sproto.sh turns the figures into ratios.
+// The BM_Cells* benchmarks run the same four operations with 1 to 1000 structs in the array, and add
+// the size of the encoded message and the structs handled per second to their figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,18 @@
 namespace sp = platform::sproto;
 
 namespace {
+
+// Structs in the message's array: the number the benchmarks without an argument use, and the largest
+// number the BM_Cells* benchmarks go up to.
+constexpr int64_t kDefaultCells = 10;
+constexpr int64_t kMaxCells = 1000;
+
+// The timed statements that the plain benchmarks and the BM_Cells* ones share, so that both measure
+// the same work.
+const char* kSprotoEncodePack = "local s = core.pack(core.encode(ST, MSG))";
+const char* kCjsonEncode = "local s = cjson.encode(MSG)";
+const char* kSprotoUnpackDecode = "local t = core.decode(ST, core.unpack(PACKED))";
+const char* kCjsonDecode = "local t = cjson.decode(JSON)";
 
 // Fills in what the scalar fields share. The array flag and typeIndex keep their defaults, so the
 // one struct field sets them itself after the call.
@@ -52,15 +66,20 @@
     return s.Write();
 }
 
-// Needs the global SCHEMA to be set first. What the benchmark bodies use is left global, because
-// each body is compiled later as a separate chunk that could not see this chunk's locals.
+// Needs the globals SCHEMA and CELLS (the array's length) to be set first. The values in the structs
+// repeat every ten, so a long array holds no number that the first ten structs do not. What the
+// benchmark bodies use is left global, because each body is compiled later as a separate chunk that
+// could not see this chunk's locals.
 const char* kSetup = R"(
     core = require "sproto.core"
     cjson = require "cjson"
     local sp = core.newproto(SCHEMA)
     ST = core.querytype(sp, "Report")
     local cells = {}
-    for i = 1, 10 do cells[i] = {x = i, y = 20 - i, kind = "ammonite", depth = i * 1000} end
+    for i = 1, CELLS do
+        local n = (i - 1) % 10 + 1
+        cells[i] = {x = n, y = 20 - n, kind = "ammonite", depth = n * 1000}
+    end
     MSG = {id = 100042, player = "larkmoor-player-7", level = 37, score = 1234567, gold = 98000, gems = 45,
            moves = 31, time = 1766530000, board = "15x22", theme = "cliffs", seed = 77212, streak = 5,
            best = 2300000, rank = 17, region = "eu-west", device = "desktop", version = "1.4.2",
@@ -72,7 +91,10 @@
 
 class Codec {
 public:
-    Codec() {
+    // `cells` is the number of structs in the message's array.
+    explicit Codec(int64_t cells = kDefaultCells) {
+        lua_pushinteger(env.L(), static_cast<lua_Integer>(cells));
+        lua_setglobal(env.L(), "CELLS");
         std::string schema = BenchSchema();
         // The length is passed explicitly, so a zero byte in the binary schema does not cut it
         // short.
@@ -104,20 +126,36 @@
         st.SetItemsProcessed(st.iterations() * 100);
         luaL_unref(L, LUA_REGISTRYINDEX, chunk);
     }
+    // Run for a benchmark whose argument is the number of structs in the array. Also reports the
+    // structs handled per second and the length of the encoded message, which the global named
+    // `message` holds.
+    void RunCells(benchmark::State& st, const char* body, const char* message) {
+        Run(st, body);
+        lua_State* L = env.L();
+        size_t size = 0;
+        lua_getglobal(L, message);
+        // Asks for the length, because packed bytes may contain zeros.
+        lua_tolstring(L, -1, &size);
+        lua_pop(L, 1);
+        st.counters["message_bytes"] = static_cast<double>(size);
+        // 100 passes per iteration, as in Run.
+        st.counters["cells_per_second"] = benchmark::Counter(
+            static_cast<double>(st.iterations() * 100 * st.range(0)), benchmark::Counter::kIsRate);
+    }
     lua::State env;
 };
 
 // The temporary Codec does its setup before the timed loop and lives until Run returns.
-void BM_SprotoEncodePack(benchmark::State& st) { Codec().Run(st, "local s = core.pack(core.encode(ST, MSG))"); }
+void BM_SprotoEncodePack(benchmark::State& st) { Codec().Run(st, kSprotoEncodePack); }
 BENCHMARK(BM_SprotoEncodePack);
 
-void BM_CjsonEncode(benchmark::State& st) { Codec().Run(st, "local s = cjson.encode(MSG)"); }
+void BM_CjsonEncode(benchmark::State& st) { Codec().Run(st, kCjsonEncode); }
 BENCHMARK(BM_CjsonEncode);
 
-void BM_SprotoUnpackDecode(benchmark::State& st) { Codec().Run(st, "local t = core.decode(ST, core.unpack(PACKED))"); }
+void BM_SprotoUnpackDecode(benchmark::State& st) { Codec().Run(st, kSprotoUnpackDecode); }
 BENCHMARK(BM_SprotoUnpackDecode);
 
-void BM_CjsonDecode(benchmark::State& st) { Codec().Run(st, "local t = cjson.decode(JSON)"); }
+void BM_CjsonDecode(benchmark::State& st) { Codec().Run(st, kCjsonDecode); }
 BENCHMARK(BM_CjsonDecode);
 
 // The halves on their own, to see where the time goes.
@@ -127,4 +165,26 @@
 void BM_SprotoUnpackOnly(benchmark::State& st) { Codec().Run(st, "local s = core.unpack(PACKED)"); }
 BENCHMARK(BM_SprotoUnpackOnly);
 
+// The four paired operations over arrays of 1, 10, 100 and 1000 structs, to see how the ratios move
+// with the length. They have names of their own, so the benchmarks above keep theirs.
+void BM_CellsSprotoEncodePack(benchmark::State& st) {
+    Codec(st.range(0)).RunCells(st, kSprotoEncodePack, "PACKED");
+}
+BENCHMARK(BM_CellsSprotoEncodePack)->ArgName("cells")->RangeMultiplier(10)->Range(1, kMaxCells);
+
+void BM_CellsCjsonEncode(benchmark::State& st) {
+    Codec(st.range(0)).RunCells(st, kCjsonEncode, "JSON");
+}
+BENCHMARK(BM_CellsCjsonEncode)->ArgName("cells")->RangeMultiplier(10)->Range(1, kMaxCells);
+
+void BM_CellsSprotoUnpackDecode(benchmark::State& st) {
+    Codec(st.range(0)).RunCells(st, kSprotoUnpackDecode, "PACKED");
+}
+BENCHMARK(BM_CellsSprotoUnpackDecode)->ArgName("cells")->RangeMultiplier(10)->Range(1, kMaxCells);
+
+void BM_CellsCjsonDecode(benchmark::State& st) {
+    Codec(st.range(0)).RunCells(st, kCjsonDecode, "JSON");
+}
+BENCHMARK(BM_CellsCjsonDecode)->ArgName("cells")->RangeMultiplier(10)->Range(1, kMaxCells);
+
 }  // namespace
